Typing a folder such as ".." or a full path in the file name box and pressing Enter only filters the file list by that text, which normally leaves it empty. Enter should open a folder named there when it can be opened, so keyboard users can navigate by typing.

At present txtFileName_Enter passes whatever is in the box straight to setPattern. That is right for "*.txt", but a folder name is treated as a file name filter too. A user who types ".." or "/home/ann/lists" and presses Enter gets a list filtered by that text, which normally matches no file, and the dialog stays in the same folder.

I resolve the text against folder_ first, so a relative name and a full path both work, and I convert native separators beforehand so that a path typed with backslashes works on Windows. If canOpenFolder accepts the result, it goes to setFolderPath, the existing route for showing a folder in the folder list, the file list and the path label. Otherwise the text goes to setPattern as it does today. Checking for wildcards or separators instead would be guesswork: a plain "lists" may be a subfolder or a file name, and only the disk can tell. I leave the OK button alone, because its job is to accept a file.

With folder_ at "/home/ann", typing ".." currently makes ".." the pattern. With the change, the target is "/home/ann/..", and the dialog should show "/home", because setFolderPath probably normalises the path. Typing "*.txt" still sets the pattern "*.txt", unless a folder really has that name. The empty box needs its own check: an empty name would resolve to the folder shown, so Enter would reopen that folder instead of emptying the list as it does now. A folder that cannot be opened still falls through to the filter.

When a folder opens, I do not call setPattern, so the filter in force is kept for the new folder. The typed text stays in the box but is selected, so the next name replaces it, and pressing Enter again on ".." goes up another level. Clearing the box would be worse, since a second Enter would then empty the list. A test should pin down a subfolder name, "..", a full path, an unchanged pattern() after each of these, and the existing results for "*.txt" and an empty box.

@@ -4,7 +4,7 @@
  * list and the path label from folder_; pattern changes pass through setPattern. While code fills
  * or selects in a list, filling_ is set so that the handlers ignore the signals this causes. OK
  * checks the typed name against the folder on disk and stores the full path in tag_, which reject
- * clears.
+ * clears. Enter in the name box opens a typed folder and otherwise takes the text as a pattern.
  */
 #include "dialogs/FileChooserDialog.h"
 
@@ -372,10 +372,23 @@
     cmdOK_Click();
 }
 
-// Enter filters the list by the typed text and does not accept it: "*.txt" lists the text files,
-// and an empty box empties the list.
+// Enter opens the folder that the typed text names, as a full path or seen from the folder shown:
+// ".." goes up one level. Any other text filters the list and is not accepted as the file: "*.txt"
+// lists the text files, and an empty box empties the list.
 void FileChooserDialog::txtFileName_Enter() {
-    setPattern(txtFileName_->text());
+    const QString typed = txtFileName_->text();
+    // An empty name would resolve to the folder shown, so it is left to the filter.
+    if (!typed.isEmpty()) {
+        const QString target = QDir(folder_).filePath(QDir::fromNativeSeparators(typed));
+        if (canOpenFolder(target)) {
+            // The pattern stays as it was, so the new folder is filtered like the last one.
+            setFolderPath(target);
+            // Selected, so that the next name typed replaces the folder's.
+            txtFileName_->selectAll();
+            return;
+        }
+    }
+    setPattern(typed);
 }
 
 // Returning true consumes the key, which would otherwise reach the dialog and press the default OK
